The datasets can compose the title of the day's documents, but the dataset tests never ask for it, so a title with a repeated inspection number, the wrong order of plants or the wrong date would go unnoticed here. Please cover it on both backends: each SIF number once, in the form's order, for one company and for all companies, followed by the slaughter day, with the lots query left on its first row.

In this fixture, `open` builds an `AnteMortemParameters` inline, passes it to `data.open` and returns the datasets. That is enough for tests that read rows, but the class also has `documentTitle`, which takes the same parameters a second time. Its header promises the form's name, the SIF numbers of the opened lots, each once and in the form's order, and then the slaughter day. It also promises that `Q_Relatorio` is left on its first row. A reader of the rows would notice a broken promise of the last kind only indirectly.

Because `documentTitle` needs the parameters that the datasets were opened with, a test that wrote them out again could drift from what `open` used. I therefore move the construction into a small `parameters` helper that `open` uses too, and add `title`, which opens the datasets and then asks for their title with equal parameters. `open` keeps its signature, its default date and its result, so existing calls get what they get today. I could have made `open` remember its last parameters instead, but that adds state to the fixture for the sake of one test.

The lots from `buildDay` probably show plant 1940 before plant 4507, which is also the ascending order of the numbers. That day alone could not tell the form's order from a sorted list. The new test therefore puts three more lots on `kSummaryDay`: company 2 with destination 1, company 1 with destination 2, and company 2 again with destination 3. I let the destinations decide the sequence and not the lot numbers, because destination priority is what ranks the lots first, whichever `LotOrder` is chosen. The third lot makes 4507 occur on both sides of 1940, so removing only adjacent repeats would not be enough.

For company 0 on `kSummaryDay`, the present `open(0, 0, kSummaryDay)` merely opens the queries and says nothing about a title. With the new helper, `title(0, 0, kSummaryDay)` has to give "Ante Mortem — SIF 4507, 1940 — 16/12/2026". A sorted list would give "1940, 4507" and a list without deduplication would give "4507, 1940, 4507", and both fail. For company 2 on the same day, the two lots have to give the single number 4507, which also shows that the title follows the company filter.

Each case runs with both lot orders, and the expected text is the same for both, since the destinations separate the plants. I write the expected titles out in full, so that the dashes, separators and date format are pinned down and not rebuilt by the test. After every title, `recordNo()` has to be 0, which checks the query's position directly. `TEST_P` runs all of this once per backend, as it does for the neighbouring tests.

@@ -134,9 +134,18 @@
         return out;
     }
 
+    static AnteMortemParameters parameters(double company, int order, QDate date) {
+        return AnteMortemParameters{.company = company, .date = date, .order = LotOrder(order)};
+    }
+
     AnteMortemDatasets& open(double company, int order, QDate date = kDay) {
-        data.open(AnteMortemParameters{.company = company, .date = date, .order = LotOrder(order)});
+        data.open(parameters(company, order, date));
         return data;
+    }
+
+    // Opens the datasets and gives the title of their documents.
+    QString title(double company, int order, QDate date) {
+        return open(company, order, date).documentTitle(parameters(company, order, date));
     }
 
     AnteMortemDatasets data;
@@ -247,6 +256,41 @@
     EXPECT_EQ(q.fieldByName("P_DATA_COMUNICACAO").asDate(), QDate(2026, 12, 14));
 }
 
+TEST_P(DatasetsTest, DocumentTitleNamesEachPlantOnceInFormOrder) {
+    LotFixture f(*host);
+    buildDay(f);
+    // On the next day the destinations put company 2's plant before and after company 1's.
+    const struct {
+        int company;
+        int destination;
+    } lots[] = {{2, 1}, {1, 2}, {2, 3}};
+    int number = 0;
+    for (const auto& l : lots) {
+        ++number;
+        const int o = f.order({l.company, std::nullopt, std::nullopt});
+        const int lot = f.lot({o, kSummaryDay, number * 10, number, 0, l.destination, std::nullopt});
+        f.place(lot, f.item(f.receipt(o, 1), LotFixture::Boi, 2), 2);
+    }
+    f.commit();
+    const struct {
+        double company;
+        QDate date;
+        QString expected;
+    } cases[] = {
+        {0, kDay, QStringLiteral("Ante Mortem — SIF 1940, 4507 — 15/12/2026")},
+        {1, kDay, QStringLiteral("Ante Mortem — SIF 1940 — 15/12/2026")},
+        {0, kSummaryDay, QStringLiteral("Ante Mortem — SIF 4507, 1940 — 16/12/2026")},
+        {2, kSummaryDay, QStringLiteral("Ante Mortem — SIF 4507 — 16/12/2026")},
+    };
+    for (const auto& c : cases) {
+        for (const int order : {0, 1}) {
+            EXPECT_EQ(title(c.company, order, c.date), c.expected)
+                << "company " << c.company << " order " << order;
+            EXPECT_EQ(data.Q_Relatorio.recordNo(), 0);
+        }
+    }
+}
+
 TEST_P(DatasetsTest, OriginTextFollowsHabilitacao) {
     LotFixture f(*host);
     buildDay(f);
